The MSurface natives say the same things several times over. The two OpenGL binds are identical wrappers apart from the display type, the optional GUID is prepared for the core separately in two places, three property calls each spell out their own record size, and the rectangle and UID readers repeat the same steps. Class names are also retyped across the JNI signatures. A later change can easily reach one copy and miss another. Please state each of these once. The Java method names, signatures, return codes and the values given to the core must stay as they are.

The natives here are thin: apart from `s_UnbindSurface`, which is empty, each turns Java arguments into a record and hands it to the core through `QVJNI_Core()`. The weakness is repetition. `s_BindV2` and `s_BindV1` have the same nine parameters and the same body, and differ only in whether they pass `kDisplayOpenGLv2` or `kDisplayOpenGLv1` to `Bind`. Those two constants, and `kDisplayNoWindow`, are only second names for `QVUI_DISPLAY_GLES2`, `QVUI_DISPLAY_GLES1` and `QVUI_DISPLAY_NONE`.

The GUID handling is the second copy. `Bind` and `s_BindSurface` each declare a `QVUI_UID`, call `QVJNI_ReadUid`, and turn a false result into a null pointer for `InitDisplayParam`. That rule matters, because a zeroed UID is a different request from no UID: the core takes a null UID as the first UI folder. I want the rule to live in one function that both kinds of bind go through.

So `InitDisplay` takes the instance, the GUID object, the display type, the window and the viewport pointer, and it makes the only `InitDisplayParam` call. `s_BindSurface` becomes a single call with `QVUI_DISPLAY_NONE` and null for the window and the viewport. It still passes on whatever `App(context)` gives, including null. I deliberately do not add the instance test of the OpenGL binds there, because today the core decides the answer for a dead handle on that path and this work should not move that decision.

For the two OpenGL binds I use one function template on the display type, `s_BindOpenGL`. Keeping `Bind` and two wrappers would also work, but the wrappers exist only to carry a constant, and each repeats a long parameter list that JNI does not check against the Java signature. With the template that list is written once, and the registration rows say which display type each Java method selects. A template-id that names one specialization can be cast to `MVoid *` just like an ordinary function, so the rows keep their form.

One internal order changes. `Bind` reads the viewport and the GUID before it tests the instance and the window, while `s_BindOpenGL` tests first and reads afterwards. A refused bind therefore skips field reads whose values were going to be thrown away. The result is still `MERR_INVALID_PARAM`, and the core is still not called. The field getters only read and leave no exception pending, so a Java caller has nothing to notice.

Take a bind through `_bindSurfaceOpenGLv2` with a live instance, a surface that has a window, a null viewport and a GUID whose fields are 1, -1, 0 and 7. Today `hasRect` is false and `hasUid` is true, so the core gets display type 2, a null viewport and the words 1, 0xFFFFFFFF, 0 and 7. Under the new code `s_BindOpenGL<QVUI_DISPLAY_GLES2>` passes a null viewport to `InitDisplay`, which reads the same four words and makes the same call with type 2. With a null surface, both forms return 2 before they reach the core.

The property calls are the third repetition. `s_SetGLCleanState`, `s_Reset` and `s_ChangeScreen` each pass a record together with its `sizeof`, and two of them cast the result to `jint`. `SetRecordProp` takes the record by reference and derives both the address and the size from it. The reference is important for the clear state, whose record is the array `MInt32 rec[2]`. Passed by pointer, it would decay and `sizeof` would measure a single word, whereas by reference `T` is the whole array and the size stays 8.

`s_Reset` keeps its shape. It ignores the result of the property call today and returns 0 on either path, so it also ignores the result of `SetRecordProp`. It would be tempting to return that value now that it is already a `jint`, but Java would then see codes that it does not get at present.

The fourth repetition is in `QVJNI_ReadRect` and `QVJNI_ReadUid`. Both zero the output, both return false for a null environment or object, and both then copy four int fields. `ReadWords` does this once for any record made of 32-bit words, given the field names in member order. `MRECT` is four `MInt32` members in the order left, top, right, bottom, and `QVUI_UID` is an array of four `MDWord`, so each name corresponds to one word.

I considered sharing only the null test and leaving the copying in place, but that would save almost nothing. I also considered writing through an `MInt32 *` cast from the record, which would treat the structure's members as one array. Collecting the values in a local array and using `memcpy` avoids that and keeps the bits, so -1 still becomes 0xFFFFFFFF in a UID without a cast per word. A `static_assert` ties the number of names to the size of the record, so a missing name fails to compile. It cannot catch two names in the wrong order, which is why the comments mention the order.

The local array starts zeroed and is copied out whether or not there is an object, so a null rectangle still gives 0, 0, 0, 0 and false. This must hold, because these two readers serve other natives too, and `MUIObject.cpp` calls `QVJNI_ReadRect` without looking at the result. For an object with left 0, top 0, right 480 and bottom 800, the old assignments and the new copy both give exactly those members and true.

The signatures are the last part. The GUID's class name appears in `kBindSig` and in two table rows, the rectangle's name appears in `kBindSig` and in the `_changeScreen` row, and `kBindSig` breaks the bitmap's class name across two literals. A typing error in any of these compiles and shows up only when the natives are registered. I give the GUID and rectangle names one definition each. They have to be macros, since adjacent literals are joined by the compiler while `constexpr` pointers are not. The joined text must match the present strings character for character: `_bindSurface` still comes out as `(ILtarnwick/glintkit/MComDef$GUID;I)I`.

Two comments refer to `Bind` by name, the one on `App` and the one in `s_ChangeScreen`, so both need new wording once that function is gone. The comment above `QVJNI_ReadRect` says that the output is zeroed first, which is no longer literally how it works, so it now describes the guarantee instead. The exported functions keep their declarations, so callers elsewhere do not need to change.

A test should pin down what the core receives, using a replaced call table. It should check the display types 2, 0 and 4 for the three binds, null rather than zeroed records for a null GUID or viewport, and no core call when an OpenGL bind has no window. For the properties it should check the sizes, in particular 8 bytes for `QVUI_PROP_CLEAN_STATE` with the state first. For the readers, a null object has to overwrite a previously filled record with zeros, and comparing the seven registered names and signatures with their literal text guards the table.

@@ -17,57 +17,68 @@
 namespace {
 
 constexpr const char *kSurfaceClass = "android/view/Surface";
-constexpr MInt32 kDisplayOpenGLv2 = QVUI_DISPLAY_GLES2;
-constexpr MInt32 kDisplayOpenGLv1 = QVUI_DISPLAY_GLES1;
-constexpr MInt32 kDisplayNoWindow = QVUI_DISPLAY_NONE;
 #if !QVUI_HOST_STANDINS
 // The window inside the native surface object.
 constexpr uintptr_t kWindowOffset = 8;
 #endif
 
-// Gives null for a handle that is not a live instance, which Bind and s_Reset test before they use
-// it.
+// Gives null for a handle that is not a live instance, which s_BindOpenGL and s_Reset test before
+// they use it.
 MHandle App(jint handle) {
   return QVJNI_HandleObject<MVoid>(handle, kQvjniKindInstance);
 }
 
-// Common part of the two OpenGL binds, which differ only in the display type. The viewport and the
-// GUID are optional: when one is null, the core gets a null pointer instead of a zeroed record.
-// The instance and the window are required.
-jint Bind(JNIEnv *env, jint context, jobject guid, jobject viewport, jobject surface,
-          MInt32 displayType) {
-  MRECT rect;
+// Sets an instance property whose value is the whole record. The reference keeps an array from
+// decaying to a pointer, so the size is right for arrays too.
+template <typename T>
+jint SetRecordProp(MHandle app, MDWord id, T &record) {
+  return static_cast<jint>(QVJNI_Core()->SetProp(app, id, &record, sizeof(record)));
+}
+
+// Fills a record of 32-bit words from the int fields of a Java object, one field for each word in
+// the order of the members. For a null environment or object the record is zeroed and the result
+// is false.
+template <typename T, size_t N>
+bool ReadWords(JNIEnv *env, jobject object, const char *const (&fields)[N], T *out) {
+  static_assert(sizeof(T) == N * sizeof(MInt32), "each word of the record needs one field");
+  MInt32 words[N] = {};
+  const bool present = env != nullptr && object != nullptr;
+  if (present) {
+    for (size_t i = 0; i < N; ++i) words[i] = GetObjectMemberValueInt(env, object, fields[i]);
+  }
+  memcpy(out, words, sizeof(words));
+  return present;
+}
+
+// Common part of all binds. The GUID is optional: when it is null, the core gets a null pointer
+// instead of a zeroed record. The pointers are valid only while the call runs.
+jint InitDisplay(JNIEnv *env, MHandle app, jobject guid, MInt32 displayType, MHandle window,
+                 const MRECT *viewport) {
   QVUI_UID uid;
-  const bool hasRect = QVJNI_ReadRect(env, viewport, &rect);
   const bool hasUid = QVJNI_ReadUid(env, guid, &uid);
+  return static_cast<jint>(QVJNI_Core()->InitDisplayParam(app, hasUid ? &uid : nullptr, displayType,
+                                                          window, nullptr, viewport));
+}
+
+// The two OpenGL binds, which differ only in the display type. The viewport is optional like the
+// GUID; the instance and the window are required. The integer after the GUID, the integer after
+// the surface and the bitmap are part of the Java signature but have no effect here.
+template <MInt32 kDisplayType>
+jint JNICALL s_BindOpenGL(JNIEnv *env, jobject, jint context, jobject guid, jint, jobject viewport,
+                          jobject surface, jint, jobject) {
   MHandle window = QVJNI_WindowOfSurface(env, surface);
   MHandle app = App(context);
   // Nothing can be bound without an instance or a window: that is no success.
   if (app == nullptr || window == nullptr) return MERR_INVALID_PARAM;
-  // The pointers refer to locals of this function, so they are valid only while the call runs.
-  return static_cast<jint>(QVJNI_Core()->InitDisplayParam(
-      app, hasUid ? &uid : nullptr, displayType, window, nullptr, hasRect ? &rect : nullptr));
+  MRECT rect;
+  const bool hasRect = QVJNI_ReadRect(env, viewport, &rect);
+  return InitDisplay(env, app, guid, kDisplayType, window, hasRect ? &rect : nullptr);
 }
 
-// The integer after the GUID, the integer after the surface and the bitmap are part of the Java
-// signature but have no effect here.
-jint JNICALL s_BindV2(JNIEnv *env, jobject, jint context, jobject guid, jint, jobject viewport,
-                      jobject surface, jint, jobject) {
-  return Bind(env, context, guid, viewport, surface, kDisplayOpenGLv2);
-}
-
-jint JNICALL s_BindV1(JNIEnv *env, jobject, jint context, jobject guid, jint, jobject viewport,
-                      jobject surface, jint, jobject) {
-  return Bind(env, context, guid, viewport, surface, kDisplayOpenGLv1);
-}
-
-// Sets the display parameters without a window, surface or viewport; the GUID is the only optional
-// input it reads.
+// Sets the display parameters without a window, surface or viewport. A dead instance handle is
+// left for the core to refuse.
 jint JNICALL s_BindSurface(JNIEnv *env, jobject, jint context, jobject guid, jint) {
-  QVUI_UID uid;
-  const bool hasUid = QVJNI_ReadUid(env, guid, &uid);
-  return static_cast<jint>(QVJNI_Core()->InitDisplayParam(
-      App(context), hasUid ? &uid : nullptr, kDisplayNoWindow, nullptr, nullptr, nullptr));
+  return InitDisplay(env, App(context), guid, QVUI_DISPLAY_NONE, nullptr, nullptr);
 }
 
 void JNICALL s_UnbindSurface(JNIEnv *, jobject, jint, jobject, jint) {}
@@ -76,8 +87,7 @@
   // The property takes both words as one record, state first and value second. The last Java
   // argument is not used.
   MInt32 rec[2] = {state, value};
-  return static_cast<jint>(
-      QVJNI_Core()->SetProp(App(context), QVUI_PROP_CLEAN_STATE, rec, sizeof(rec)));
+  return SetRecordProp(App(context), QVUI_PROP_CLEAN_STATE, rec);
 }
 
 jint JNICALL s_Reset(JNIEnv *env, jobject, jint context, jobject surface) {
@@ -90,7 +100,7 @@
     rec.hNativeWindow = window;
     rec.hDeviceContext = nullptr;
     rec.lFlag = 1;
-    QVJNI_Core()->SetProp(app, QVUI_PROP_REINIT_EGL, &rec, sizeof(rec));
+    SetRecordProp(app, QVUI_PROP_REINIT_EGL, rec);
   }
   return 0;
 }
@@ -98,33 +108,36 @@
 jint JNICALL s_ChangeScreen(JNIEnv *env, jobject, jint context, jobject rect, jfloat ratioX,
                             jfloat ratioY) {
   QVUI_ChangeScreen rec{};
-  // Unlike in Bind, the rectangle is required here, and a null one returns before the core is
-  // called.
+  // Unlike in s_BindOpenGL, the rectangle is required here, and a null one returns before the core
+  // is called.
   if (!QVJNI_ReadRect(env, rect, &rec.viewport)) return MERR_INVALID_PARAM;
   rec.fRatioX = ratioX;
   rec.fRatioY = ratioY;
-  return static_cast<jint>(
-      QVJNI_Core()->SetProp(App(context), QVUI_PROP_CHANGE_SCREEN, &rec, sizeof(rec)));
+  return SetRecordProp(App(context), QVUI_PROP_CHANGE_SCREEN, rec);
 }
+
+// The GUID and rectangle classes as they stand in a signature. They are macros because the
+// compiler joins adjacent string literals, but not constants.
+#define MSURFACE_SIG_GUID "Ltarnwick/glintkit/MComDef$GUID;"
+#define MSURFACE_SIG_RECT "Ltarnwick/utils/MRect;"
 
 // Shared by both OpenGL binds. The surface is declared as a plain Object, so its class has to be
 // checked at run time.
-constexpr const char *kBindSig =
-    "(ILtarnwick/glintkit/MComDef$GUID;ILtarnwick/utils/MRect;Ljava/lang/Object;ILtarnwick/utils/"
-    "MBitmap;)I";
+constexpr const char *kBindSig = "(I" MSURFACE_SIG_GUID "I" MSURFACE_SIG_RECT
+                                 "Ljava/lang/Object;ILtarnwick/utils/MBitmap;)I";
 
 // JNI matches each row to a Java method by name and signature, so a changed parameter must be
 // changed in the Java class, the signature and the function together.
 const QVJNI_Native kNatives[] = {
-    {"_bindSurfaceOpenGLv2", kBindSig, reinterpret_cast<MVoid *>(s_BindV2)},
-    {"_bindSurfaceOpenGLv1", kBindSig, reinterpret_cast<MVoid *>(s_BindV1)},
-    {"_bindSurface", "(ILtarnwick/glintkit/MComDef$GUID;I)I",
-     reinterpret_cast<MVoid *>(s_BindSurface)},
-    {"_unbindSurface", "(ILtarnwick/glintkit/MComDef$GUID;I)V",
-     reinterpret_cast<MVoid *>(s_UnbindSurface)},
+    {"_bindSurfaceOpenGLv2", kBindSig,
+     reinterpret_cast<MVoid *>(s_BindOpenGL<QVUI_DISPLAY_GLES2>)},
+    {"_bindSurfaceOpenGLv1", kBindSig,
+     reinterpret_cast<MVoid *>(s_BindOpenGL<QVUI_DISPLAY_GLES1>)},
+    {"_bindSurface", "(I" MSURFACE_SIG_GUID "I)I", reinterpret_cast<MVoid *>(s_BindSurface)},
+    {"_unbindSurface", "(I" MSURFACE_SIG_GUID "I)V", reinterpret_cast<MVoid *>(s_UnbindSurface)},
     {"_setGLCleanState", "(IIII)I", reinterpret_cast<MVoid *>(s_SetGLCleanState)},
     {"_reset", "(ILjava/lang/Object;)I", reinterpret_cast<MVoid *>(s_Reset)},
-    {"_changeScreen", "(ILtarnwick/utils/MRect;FF)I", reinterpret_cast<MVoid *>(s_ChangeScreen)},
+    {"_changeScreen", "(I" MSURFACE_SIG_RECT "FF)I", reinterpret_cast<MVoid *>(s_ChangeScreen)},
 };
 
 }  // namespace
@@ -157,27 +170,18 @@
 #endif
 }
 
-// The output is zeroed first, so it is defined even when the result is false. It must not be null
-// itself.
+// The output is zeroed when the result is false, so it is defined either way. It must not be null
+// itself. The names stand in the order of the members of MRECT.
 bool QVJNI_ReadRect(JNIEnv *env, jobject rect, MRECT *out) {
-  memset(out, 0, sizeof(*out));
-  if (env == nullptr || rect == nullptr) return false;
-  out->left = GetObjectMemberValueInt(env, rect, "left");
-  out->top = GetObjectMemberValueInt(env, rect, "top");
-  out->right = GetObjectMemberValueInt(env, rect, "right");
-  out->bottom = GetObjectMemberValueInt(env, rect, "bottom");
-  return true;
+  const char *const fields[] = {"left", "top", "right", "bottom"};
+  return ReadWords(env, rect, fields, out);
 }
 
-// Follows the same rule as QVJNI_ReadRect: zeroed output and false for a null object. The cast
-// keeps the bits, so a Java -1 becomes 0xFFFFFFFF.
+// Follows the same rule as QVJNI_ReadRect: zeroed output and false for a null object. The words
+// keep their bits, so a Java -1 becomes 0xFFFFFFFF.
 bool QVJNI_ReadUid(JNIEnv *env, jobject guid, QVUI_UID *out) {
-  memset(out, 0, sizeof(*out));
-  if (env == nullptr || guid == nullptr) return false;
-  const char *fields[] = {"mData1", "mData2", "mData3", "mData4"};
-  for (int i = 0; i < 4; ++i)
-    out->dwUID[i] = static_cast<MDWord>(GetObjectMemberValueInt(env, guid, fields[i]));
-  return true;
+  const char *const fields[] = {"mData1", "mData2", "mData3", "mData4"};
+  return ReadWords(env, guid, fields, out);
 }
 
 jint register_tarnwick_MSurface(JNIEnv *env) {
